The portal's restart test covers watch records that could not be sent only when they go out after the login of a second start. Please also cover a server that recovers while the portal is still running. The unsent record should arrive ahead of the next one added, and a later start on the same data folder should send neither again. Otherwise a lost, reordered or duplicated history entry could slip through.

The opening comment describes one delivery route: records that fail in the first run reach the server after the login of the second. The existing test ends on that route, by stepping the engine for one more second and expecting `sent_` to be 2. `WatchRecordOutbox` promises another route, because adding a record also pumps whatever is waiting. Someone who keeps watching after a short server failure depends on that route, and the opening comment does not mention it. The same is true of what follows a delivery: the waiting records are mirrored in the preference store, so a delivered record that stayed there would be sent again by the next start.

I want a separate test rather than more steps in the existing one. The existing scenario needs both records to be still unsent when the first portal closes, whereas this one needs them delivered before it closes. Mixing the two would make a failure hard to attribute. I also want to go through `PortalApp` and the real server rather than drive the outbox with a fake sender, because this file's job is to check the wiring on one data folder.

Take film 13 at 35% while the watch record path fails, then film 14 at 80% once it works again. After the first record, the test expects one waiting record and an empty server history. After the second, it waits until nothing is waiting or being sent, and expects the history to be `13:35%` followed by `14:80%`. If the outbox sent only the new record, film 13 would keep waiting and the step limit would fail the test. If it sent the new record first, the comparison of the ordered list would fail. The present closing check says nothing about either mistake, since its records are delivered by the second start.

The second start then has to be quiet. After its login the test expects no waiting records, steps the engine for one more second as the existing test does, and expects `sent_` to be 0 and the history to hold the same two entries. If film 13 were left in the stored outbox, the new portal would load it and send it, so either the waiting count or `sent_` would show it. The extra second matters because a request started by the login needs time to reach the server.

Where the counting begins needs some care. `CountWatchRecords` installs a logger on the server, and a running portal probably has home page and picture requests in progress right after its login. Replacing the logger at that moment could race with the server's worker threads. I therefore start counting only after the first portal has gone out of scope, and rely on the ordered history for the delivery within the first run. The opening comment has to grow as well, so that it names the recovery within a run and the quiet start afterwards.

@@ -1,6 +1,8 @@
 // The watch records and resume points across two real starts of the portal on one data folder:
 // a deleted resume point stays deleted, and watch records that could not be sent in the first
-// run reach the server, once and in order, after the login of the second.
+// run reach the server, once and in order, after the login of the second. When the server recovers
+// within a run, the next watch record takes the unsent one along, and a later start sends neither
+// again.
 
 #include <gtest/gtest.h>
 
@@ -80,5 +82,35 @@
   EXPECT_EQ(sent_.load(), 2);
 }
 
+TEST_F(PortalRecordsTest, AnUnsentWatchRecordGoesOutBeforeTheNextOneAndNotAgainAfterARestart) {
+  DataFolder folder = PortalFolder();
+  const std::vector<std::string> both{"13:35%", "14:80%"};
+  {
+    Engine engine;
+    PortalApp app(engine, folder, Options());
+    ASSERT_TRUE(StepUntil(engine, LoggedIn));
+    FailWatchRecords(true);
+    DataHandler_Record::AddWathRecord("13", 2, "35%", 1);
+    ASSERT_TRUE(StepUntil(engine, [] { return !WatchRecordOutbox::Sending(); }));
+    EXPECT_EQ(WatchRecordOutbox::Waiting(), 1u);
+    EXPECT_TRUE(ServerHistory().empty());
+
+    FailWatchRecords(false);
+    DataHandler_Record::AddWathRecord("14", 1, "80%", 1);
+    ASSERT_TRUE(StepUntil(engine, [] { return WatchRecordOutbox::Waiting() == 0 && !WatchRecordOutbox::Sending(); }));
+    EXPECT_EQ(ServerHistory(), both);
+  }
+  // Counted from here, while no portal is running: the next start has nothing left to send.
+  CountWatchRecords();
+
+  Engine engine;
+  PortalApp app(engine, folder, Options());
+  ASSERT_TRUE(StepUntil(engine, LoggedIn));
+  EXPECT_EQ(WatchRecordOutbox::Waiting(), 0u);
+  StepUntil(engine, [] { return false; }, 1);
+  EXPECT_EQ(sent_.load(), 0);
+  EXPECT_EQ(ServerHistory(), both);
+}
+
 }  // namespace
 }  // namespace mirel
